The text helper tests hardly say how blanks and letter case are treated. One length check has a trailing space, but nothing checks the blanksCount argument of MatchesPattern with the value true, nor UpperText, LowerText, WithoutHead and WithoutTail. A mistake there would give wrong query answers in the trial layer without any test failing. Please cover blanks at the end of a text with and without blanksCount, blanks when texts are measured, cut, replaced, repeated and trimmed, and upper and lower case, including ñ. The existing checks should stay as they are.

The declarations in TextFunctions.h promise more about blanks and letter case than these tests hold them to. MatchesPattern takes a blanksCount argument that defaults to false, and its comment gives a precise rule: blanks at the end of the text that the pattern does not ask for are passed over unless they count, while blanks of the pattern always count. The only place near my changes that passes the argument explicitly is the work-step test, and it passes false. That test is about throwing, so it says nothing about the rule itself.

The existing length check is weaker than it looks. LengthWithoutTail("ñÑ😀 ") has to be 3, which proves that characters are counted instead of bytes and that one trailing space is dropped. A version that wrongly trimmed both ends would give 3 as well, because the text has no blank in front. With "  a b  " the two behaviours differ: dropping only the tail gives 5, and trimming both ends gives 3. I therefore add that text with 5, and a text of three blanks with 0.

For matching, the clearest example is the text "abc  " against the pattern "abc". By the documented rule the answer is true by default and false when blanksCount is true. Today an implementation that ignored the argument completely would go unnoticed by the step test, since that test only needs the step to be called often enough. Checking the same text and pattern with both values of the argument exposes such an implementation at once.

One pair is not enough, because the blanks can be left over in different situations. I also use "%c", where the percent sign has to find its place before the trailing blanks are considered, and the empty pattern against a text of two blanks, where nothing but blanks is left over. In both cases the answer changes from true to false once blanks count. That follows directly from the header's wording.

Other answers must not depend on the argument, and these are just as important. When the pattern asks for the blanks, through literal blanks, a percent sign or two underscores, "abc  " matches either way. A blank at the end of the pattern with no counterpart in the text never matches, and blanks in front of the text or inside it are never skipped. I run these checks in a small loop over false and true, with SCOPED_TRACE telling which value failed. Writing every line twice would be the alternative, but it would hide the point that the two answers are meant to be equal.

The cutting functions need a contrast with the length function. LengthWithoutTail ignores the tail, yet LEFT, RIGHT and SUBSTRING are documented as returning so many characters, and a blank is a character. So LastCharacters("a b ", 2) has to be "b " and not " b", which a version that trimmed first would return. I put these checks next to the length check, where a reader can see that the two rules differ on purpose.

REPLACE and REPLICATE get the same treatment. The existing check that an empty search text replaces nothing is a near neighbour of a case that deserves its own line, namely a search text that consists of a blank. That one is not empty, and it must be found between letters as well as at the end, so "a b " with "-" for the blank becomes "a-b-". Repeating a single blank five times with a limit of 3 must give three blanks, which shows that the limit applies to blanks too.

The header also says that REPLACE finds its text by the hospital's collation, which is where letter case comes in. With "aXxa", the search text "x" and an empty replacement, I expect "aa", because the search ignores case and both letters disappear. The inserted text must keep the case in which it was given, so replacing "X" in "axa" by "Ñ" gives "aÑa". These two checks separate the comparison, which ignores case, from the output, which does not alter it.

WithoutHead and WithoutTail are simple, but they are easy to swap or to make too eager. I give both the same text with blanks at each end and one between, so each result shows which end was trimmed and that the inner blank survives. Texts with blanks only at the other end must come back unchanged, and a text made of blanks must become empty from either side. I use spaces throughout and avoid tabs, because the header speaks of blanks and does not settle whether a tab is one.

For UpperText and LowerText the interesting letter is ñ, because a conversion that only handles ASCII would leave it alone. The header describes these as the server's functions for texts in UTF-8, so "año 2 😀 " should become "AÑO 2 😀 " and back, with the digit, the emoji and the trailing blank untouched. I leave out letters whose upper case is longer than the letter itself, since the server and the library probably treat those differently and the header does not decide it. I then let the two forms of one word match and replace each other, which ties the case functions to the collation.

The step test also needs one more call. Its step throws on the hundredth call, and the present line covers a pattern that cannot match with blanksCount false. I reset the counter and repeat it with true, so that a caller working on national texts can give up in the same way. The reset is necessary because the counter stands at zero after the first throw, and without it the next calls would run below zero and never throw again.

All of this is test code, so no caller of the helpers sees a difference and every existing expectation stays in place. I extend the comment at the top of the file so that it mentions trimming, letter case and the rule for blanks. The new expectations rest on the header's comments, and what remains to be checked is that the implementation really agrees with them, above all for ñ. If one of them fails, I would look at the helper first, because the documented rule is what the trial layer is supposed to follow.

@@ -3,7 +3,9 @@
  * sets, and the counting, cutting, repeating and replacing of texts. Lengths and positions count
  * characters rather than UTF-8 bytes, and texts that are built stop at a size limit. Slow work
  * calls a WorkStep between its steps, so a caller can give up by throwing. Negative lengths raise
- * the server's numbered errors.
+ * the server's numbered errors. Trimming and letter case are checked too, and which blanks count:
+ * LIKE passes over those at the end of a text that the pattern does not ask for, unless its caller
+ * says that they count.
  */
 #include "support/PrintQt.h"
 #include "support/smallhospital/GatewayTexts.h"
@@ -35,6 +37,28 @@
     EXPECT_FALSE(MatchesPattern("mississippi", "%isx%pi"));
 }
 
+TEST(TextFunctions, BlanksAtTheEndOfATextCountWhereAsked) {
+    // Blanks that are left over behind the match are passed over by default. Where they count, as
+    // in national texts, the pattern has to cover them.
+    EXPECT_TRUE(MatchesPattern("abc  ", "abc"));
+    EXPECT_FALSE(MatchesPattern("abc  ", "abc", true));
+    EXPECT_TRUE(MatchesPattern("abc  ", "%c"));
+    EXPECT_FALSE(MatchesPattern("abc  ", "%c", true));
+    EXPECT_TRUE(MatchesPattern("  ", ""));
+    EXPECT_FALSE(MatchesPattern("  ", "", true));
+    for (const bool blanksCount : {false, true}) {
+        SCOPED_TRACE(blanksCount ? "blanks count" : "blanks are passed over");
+        // A pattern that asks for the blanks gets them either way.
+        EXPECT_TRUE(MatchesPattern("abc  ", "abc  ", blanksCount));
+        EXPECT_TRUE(MatchesPattern("abc  ", "abc%", blanksCount));
+        EXPECT_TRUE(MatchesPattern("abc  ", "abc__", blanksCount));
+        // Blanks of the pattern always count, and so do those in front of the text or inside it.
+        EXPECT_FALSE(MatchesPattern("abc", "abc ", blanksCount));
+        EXPECT_FALSE(MatchesPattern("  abc", "abc", blanksCount));
+        EXPECT_FALSE(MatchesPattern("ab c", "abc", blanksCount));
+    }
+}
+
 TEST(TextFunctions, SetsOfAPattern) {
     // Inside brackets % is literal, a dash at the end of the set is literal, and a ] first in the
     // set is a member rather than the close.
@@ -56,6 +80,13 @@
     // ñ and Ñ take two UTF-8 bytes each and the emoji four, yet the length is 3 and the trailing
     // space is not counted.
     EXPECT_EQ(LengthWithoutTail("ñÑ😀 "), 3);
+    // Blanks in front and between do count, and a text of nothing but blanks has the length 0.
+    EXPECT_EQ(LengthWithoutTail("  a b  "), 5);
+    EXPECT_EQ(LengthWithoutTail("   "), 0);
+    // Cutting treats a blank as a character like any other, at the end too.
+    EXPECT_EQ(LeftCharacters(" Ñ b", 3), " Ñ ");
+    EXPECT_EQ(LastCharacters("a b ", 2), "b ");
+    EXPECT_EQ(MiddleCharacters("a b ", 2, 3), " b ");
     EXPECT_EQ(LastCharacters("aÑ😀", 2), "Ñ😀");
     EXPECT_EQ(MiddleCharacters("aÑ😀b", 2, 2), "Ñ😀");
     // Start -1 with length 3 covers positions -1, 0 and 1, so only the first character is left.
@@ -76,6 +107,12 @@
     EXPECT_EQ(ReplacedText("axxa", "x", "ñññ", 5), "aññññ");
     // An empty search text replaces nothing, yet the limit 2 still cuts abc to ab.
     EXPECT_EQ(ReplacedText("abc", "", "x", 2), "ab");
+    // A blank is not an empty search text: it is found between letters and at the end.
+    EXPECT_EQ(ReplacedText("a b ", " ", "-", 8000), "a-b-");
+    EXPECT_EQ(RepeatedText(" ", 5, 3), "   ");
+    // The search ignores case, but what is put in keeps the case it was given in.
+    EXPECT_EQ(ReplacedText("aXxa", "x", "", 8000), "aa");
+    EXPECT_EQ(ReplacedText("axa", "X", "Ñ", 8000), "aÑa");
 }
 
 TEST(TextFunctions, WhatMayTakeLongAsksBetweenItsSteps) {
@@ -89,6 +126,9 @@
     };
     const QByteArray text(1000, 'a');
     EXPECT_THROW(MatchesPattern(text, "%b", false, step), GivenUp);
+    // Work on a text whose blanks count can be given up in the same way.
+    left = 100;
+    EXPECT_THROW(MatchesPattern(text, "%b", true, step), GivenUp);
     // The counter is reset so that ReplacedText gets its own 100 calls.
     left = 100;
     EXPECT_THROW(ReplacedText(text, "b", "c", 8000, step), GivenUp);
@@ -109,6 +149,34 @@
     EXPECT_EQ(middle.text, u"Invalid length parameter passed to the LEFT or SUBSTRING function."_s);
 }
 
+TEST(TextFunctions, TrimmingTakesTheBlanksOfOneEnd) {
+    // Each function leaves the other end and the blank in the middle alone.
+    const QByteArray text("  a ñ  ");
+    EXPECT_EQ(WithoutHead(text), "a ñ  ");
+    EXPECT_EQ(WithoutTail(text), "  a ñ");
+    EXPECT_EQ(WithoutHead(WithoutTail(text)), "a ñ");
+    // Without blanks at its own end the text comes back as it was.
+    EXPECT_EQ(WithoutHead("a  "), "a  ");
+    EXPECT_EQ(WithoutTail("  a"), "  a");
+    // Nothing is left of a text of blanks, whichever end is trimmed.
+    EXPECT_EQ(WithoutHead("   "), "");
+    EXPECT_EQ(WithoutTail("   "), "");
+}
+
+TEST(TextFunctions, UpperAndLowerCaseChangeLettersAlone) {
+    // ñ is a letter like the others. The digit, the emoji and the blanks stay as they are.
+    EXPECT_EQ(UpperText("año 2 😀 "), "AÑO 2 😀 ");
+    EXPECT_EQ(LowerText("AÑO 2 😀 "), "año 2 😀 ");
+    EXPECT_EQ(UpperText(""), "");
+    EXPECT_EQ(LowerText(""), "");
+    // The collation ignores case, so both forms of a word find each other.
+    const QByteArray upper = UpperText("mañana");
+    const QByteArray lower = LowerText("MAÑANA");
+    EXPECT_TRUE(MatchesPattern(upper, lower));
+    EXPECT_TRUE(MatchesPattern(lower, upper));
+    EXPECT_EQ(ReplacedText(upper, lower, "x", 8000), "x");
+}
+
 TEST(TextFunctions, APieceMayBeAskedForThatReachesBeyondAllNumbers) {
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
